The kept-sash test misses cases that matter for a splitter drawing its sash from a kept picture. After the window is resized, the check that the theme painted any sash at all cannot fail, because the empty background it compares with still has the earlier size. Each state's sash is also drawn only once, so a repaint with nothing changed is not compared. Growing the window, and moving or resizing under the pointer, go untested, as do two splitters painted in turn, as in the quality-check window. Please cover these cases and make the blank-sash check meaningful at each size.

The present test draws `plain` once, right after the splitter is given the frame's client size and before any step runs. Each step then draws `theme` at whatever size the splitter has at that moment, and `EXPECT_FALSE(testing::same_pixels(theme, plain))` is meant to prove that the theme painted something. That proof matters, because if neither side painted a sash, the two pictures would match and the test would pass on two blank images.

The "window resized" step breaks this guard. `same_pixels` compares the image sizes first and answers false when they differ. `plain` has the size the splitter takes from the frame's client area, while `theme` has the size that follows `SetSize(500, 300)`. So the answer is false before a single pixel is compared, and the expectation holds even if the theme draws nothing. The later comparison with `DrawSash` would then hold too if that also drew nothing.

The fix is to take the background at the same moment as the theme's picture. With the splitter at 500 by 300, both images then have the same size, and `same_pixels` is false only if some pixel differs from the fill colour. If the theme paints nothing at that size, the two images are equal and the expectation fails, as it should. I could instead redraw `plain` only after the resizing steps, but then each new step that changes the size would have to remember it.

The second gap is about what the class is for. It keeps a picture so that a repaint does not ask the theme again, yet the test draws the sash into its own DC just once per step. Whether that draw makes the picture or reuses one depends on whether the window has already painted itself during `pump_events`, which the test does not control. Drawing twice in a row without a change in between settles it: the second draw has the same size, sash position and hover state as the first, so it exercises the picture as it was kept. Both draws are compared with the same `theme` image.

The steps themselves are also thin. The pointer steps come before the one resize, and the hover state is cleared again before it, so no step moves the sash or changes the size while the sash is hot. The resize also changes width and height together. I want a step that changes the height alone, then one that sets the hover state again, one that moves the sash while it is hot, and one that changes the width alone while it is still hot.

Changing one side at a time matters because the loop runs for both orientations. Going from 500 by 300 to 500 by 380 makes an upright sash longer but leaves a horizontal one at the same length, and going on to 580 by 380 does the reverse. Suppose an upright sash's picture from the 300-pixel height were painted unchanged at 380: roughly the last 80 pixels would keep the fill colour, and the comparison with the theme would fail. The present steps only go to 500 by 300 and never grow from there, so they do not reach that case.

The quality-check window has two splitters, and a click there repaints both of them nearly whole. The kept bitmap and its hover flag are members of `CKeptSashSplitter`, so each splitter should hold its own picture. A test with two splitters alive at once pins that down. I give them different orientations and sizes, make one hot while the other is not, and swap the hover state between rounds. Drawing them in turn would show a picture that leaks from one to the other, since it would have the wrong shape or the wrong state.

In that test I size each splitter directly, at 280 by 380 and 260 by 340, because the frame has two children and should not be relied on to arrange them. Both are split at 150, which leaves room for both panes at those sizes. The expected picture is still computed from `GetSashPosition()`, so the test does not depend on the toolkit keeping exactly that number.

Both tests need the same comparison, so it belongs in one helper, `expect_theme_sash`, that takes a splitter and reads everything from it. The orientation can come from `GetSplitMode()` instead of the loop's `mode`, which lets the helper serve splitters created outside that loop. The loop's `SCOPED_TRACE(what)` still names the step when an expectation inside the helper fails, and the helper adds its own trace to tell the first draw from the repeated one.

I do not assert that the hot sash looks different from the normal one. That is up to the theme, and some themes probably draw both alike, so such a check could fail with nothing wrong in the splitter. I also leave out a real theme change, since the test has no means of switching the theme, and announcing one without changing it would prove little. What the tests should pin down is that the drawn sash equals the theme's, at each size and state, on a repeated draw, and next to another splitter.

@@ -1,5 +1,6 @@
 // The splitters of the quality-check window draw their sash from a kept picture: it must be what
-// the theme draws in its place, as the sash moves, the window resizes and the pointer hovers.
+// the theme draws in its place, as the sash moves, the window resizes and the pointer hovers, at a
+// repaint with nothing changed, and with two splitters painted in turn.
 
 #include "searchview/kept_sash_splitter.h"
 
@@ -41,6 +42,26 @@
     return bitmap.ConvertToImage();
 }
 
+// Compares the sash with what the theme draws for the splitter's current size, sash position and
+// hover state. A kept picture that was not renewed would differ from it.
+void expect_theme_sash(CShownSashSplitter& splitter) {
+    // The background with nothing drawn on it, at the size of the other pictures. Without it, a
+    // sash that neither side painted would pass as a match.
+    const wxImage plain = drawn(splitter, [](wxDC&) {});
+    const wxImage theme = drawn(splitter, [&](wxDC& dc) {
+        wxRendererNative::Get().DrawSplitterSash(
+            &splitter, dc, splitter.GetClientSize(), splitter.GetSashPosition(),
+            splitter.GetSplitMode() == wxSPLIT_VERTICAL ? wxVERTICAL : wxHORIZONTAL,
+            splitter.hot() ? static_cast<int>(wxCONTROL_CURRENT) : 0);
+    });
+    EXPECT_FALSE(testing::same_pixels(theme, plain));
+    // Nothing changes between the two draws, so the second one has a kept picture to use.
+    for (const char* draw : {"drawn", "drawn again"}) {
+        SCOPED_TRACE(draw);
+        EXPECT_TRUE(testing::same_pixels(drawn(splitter, [&](wxDC& dc) { splitter.DrawSash(dc); }), theme));
+    }
+}
+
 TEST(KeptSashSplitterTest, DrawsWhatTheThemeDrawsInItsPlace) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sash", wxDefaultPosition, wxSize(600, 400));
     for (const wxSplitMode mode : {wxSPLIT_VERTICAL, wxSPLIT_HORIZONTAL}) {
@@ -56,10 +77,7 @@
         splitter->SetSize(frame->GetClientSize());
         frame->Show();
         testing::pump_events();
-        // The background with nothing drawn on it. Without it, a sash that neither side painted
-        // would pass as a match.
-        const wxImage plain = drawn(*splitter, [](wxDC&) {});
-        // Each step changes what the kept picture was drawn for.
+        // Each step changes what the kept picture was drawn for or where it is painted.
         const struct {
             const char* what;
             std::function<void()> change;
@@ -69,21 +87,16 @@
             {"pointer over the sash", [&] { splitter->set_hot(true); }},
             {"pointer gone", [&] { splitter->set_hot(false); }},
             {"window resized", [&] { splitter->SetSize(500, 300); }},
+            {"window taller", [&] { splitter->SetSize(500, 380); }},
+            {"pointer back over the sash", [&] { splitter->set_hot(true); }},
+            {"sash moved under the pointer", [&] { splitter->SetSashPosition(120); }},
+            {"window wider under the pointer", [&] { splitter->SetSize(580, 380); }},
         };
         for (const auto& [what, change] : steps) {
             SCOPED_TRACE(what);
             change();
             testing::pump_events();
-            // Drawn afresh after each change from the splitter's current size, sash position and
-            // hover state. A kept picture that was not renewed would differ from it.
-            const wxImage theme = drawn(*splitter, [&](wxDC& dc) {
-                wxRendererNative::Get().DrawSplitterSash(splitter, dc, splitter->GetClientSize(),
-                                                         splitter->GetSashPosition(),
-                                                         mode == wxSPLIT_VERTICAL ? wxVERTICAL : wxHORIZONTAL,
-                                                         splitter->hot() ? static_cast<int>(wxCONTROL_CURRENT) : 0);
-            });
-            EXPECT_FALSE(testing::same_pixels(theme, plain));
-            EXPECT_TRUE(testing::same_pixels(drawn(*splitter, [&](wxDC& dc) { splitter->DrawSash(dc); }), theme));
+            expect_theme_sash(*splitter);
         }
         // Empties the frame for the splitter of the other orientation.
         splitter->Destroy();
@@ -92,5 +105,27 @@
     testing::pump_events();
 }
 
+// The quality-check window repaints two splitters together: neither may show the other's picture.
+TEST(KeptSashSplitterTest, TwoSplittersPaintedInTurnKeepTheirOwnSash) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sashes", wxDefaultPosition, wxSize(600, 400));
+    auto* upright = new CShownSashSplitter(frame);
+    upright->SplitVertically(new wxPanel(upright), new wxPanel(upright), 150);
+    auto* level = new CShownSashSplitter(frame);
+    level->SplitHorizontally(new wxPanel(level), new wxPanel(level), 150);
+    upright->SetSize(0, 0, 280, 380);
+    level->SetSize(300, 0, 260, 340);
+    frame->Show();
+    testing::pump_events();
+    for (const bool upright_hot : {false, true, false}) {
+        SCOPED_TRACE(upright_hot ? "pointer over the upright sash" : "pointer over the level sash");
+        upright->set_hot(upright_hot);
+        level->set_hot(!upright_hot);
+        expect_theme_sash(*upright);
+        expect_theme_sash(*level);
+    }
+    frame->Destroy();
+    testing::pump_events();
+}
+
 }  // namespace
 }  // namespace qelt
